Taking the first characters of a text, counting its characters and testing a character for white space all do more work per character than the answer needs. An excerpt deep inside a long note decodes everything before it just to find where it starts, and the search asks ICU about plain ASCII characters too. Make these three operations noticeably cheaper on long and mostly ASCII text, since searches run them over whole notes. For well-formed UTF-8 the results must stay exactly as they are, including a count larger than the text and characters of two to four bytes.

The cost sits in three small functions. `char_prefix` calls `next` once per character and throws the decoded value away, because it only wants the byte offset that `next` leaves in `at`. `char_count` looks at one byte per iteration. `is_space` passes its argument to `u_isUWhiteSpace` whatever the character is, so a plain letter costs a library call.

The callers make this matter. The excerpt code calls `char_prefix` to find where the excerpt starts and then again on the remainder to cut it, so an excerpt near the end of a long note walks almost the whole note. The matching code tests decoded characters with `is_space`, and most of those are probably ASCII in ordinary notes.

Neither counting nor cutting needs the code points. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, so the number of characters equals the number of such start bytes. The prefix of `count` characters ends just before the start byte that follows the first `count` of them, or at the end of the text. That turns both functions into the same question about start bytes, and the question can be answered for eight bytes at once.

A byte is a continuation byte when bit 7 is set and bit 6 is clear, so it starts a character when bit 7 is clear or bit 6 is set. Shifting the inverted word right by 7 and the word itself by 6 brings both bits of every byte down to that byte's lowest position. After an OR and a mask with `kLowBits`, each byte holds 1 or 0. Multiplying by `kLowBits` adds all eight bytes up in the top byte, and as the sum is at most 8, no byte carries into the next. The order of the bytes in the word has no influence on a sum, so the result is the same on either endianness.

I considered the smaller step of having `char_prefix` read the sequence length from the lead byte and jump ahead without decoding. It would save the bit assembly, but it still takes one branchy step per character, and on ASCII that means one step per byte. It would also leave `char_count` as it is. `std::popcount` would replace the multiplication neatly, but it needs C++20, and I can't tell from this code that the build uses it. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules.

The delicate part of `char_prefix` is a word boundary that falls inside a character. Take "Příliš žluť" with a count of 6. The first eight bytes are P, two bytes each for ř and í, then l, i and the lead byte of š. That is 6 start bytes, so the whole word is taken, `left` drops to 0 and `at` is 8, in the middle of š. The byte loop must therefore step over continuation bytes before it checks `left`. It passes byte 8, meets the space at byte 9 with `left` at 0, and stops. The result is 9 bytes, which is also where six calls of `next` end today, after offsets 1, 3, 5, 6, 7 and 9.

With a count of 5 on the same text, the word holds 6 start bytes, which is more than 5, so it is left to the byte loop. That loop uses up the count on P, ř, í, l and i and stops at byte 7, the lead byte of š. The present loop also returns 7 bytes. Because a word is refused only when the end of the prefix lies inside it, the byte loop never runs over more than eight bytes.

The limits follow from the same loops. A count of 0 stops at the first byte and gives an empty view, and an empty text enters neither loop. A count above the length uses up the text and returns all of it, as the present comment promises. `text.size() - at` cannot wrap around, since `at` grows by a word only when a whole word remains. All of this rests on well-formed input, which the header already requires.

For `is_space` I answer ASCII directly. The Unicode White_Space property contains U+0009 to U+000D and U+0020 below 0x80 and nothing else there. The separators U+001C to U+001F are not in it, although some other definitions of white space include them, so the range must end at the carriage return. A space gives true and "a" gives false as they do now, just without the call. U+0085 and U+00A0 are white space too, but they lie above 0x7F and still go to ICU.

The comment at the top of the file has to change with this. It says that counting uses only the lead byte and that `trim` uses ICU's property, and neither describes the new division of work well. It should say that `char_count` and `char_prefix` decode nothing, and that ICU is asked only beyond ASCII.

Tests should compare the new results with a plain loop over `next`, for texts mixing characters of one to four bytes. Lengths from 0 to about 20 bytes cover texts shorter than a word, exactly one word, and words whose boundary splits a character, and each text should be tried with every count from 0 to one past its length. A second test should compare `is_space` with `u_isUWhiteSpace` for all 128 ASCII values, plus U+0085, U+00A0 and U+3000.

@@ -1,17 +1,44 @@
 /*
- * Decodes, encodes and counts UTF-8 using only the lead byte: next takes the sequence length from
- * it and never checks the continuation bytes, relying on the well-formed input the header
- * requires. trim uses ICU's white-space property and finds each last character by stepping back
- * over continuation bytes.
+ * Decodes, encodes and counts UTF-8 without validating it, relying on the well-formed input the
+ * header requires. next takes the sequence length from the lead byte and never checks the
+ * continuation bytes. char_count and char_prefix decode nothing: they count the bytes that start a
+ * character, eight at a time where the text allows it. is_space answers for ASCII itself and asks
+ * ICU's white-space property about the rest. trim finds each last character by stepping back over
+ * continuation bytes.
  */
 #include "search/utf8_text.h"
 
 #include <unicode/uchar.h>
 
+#include <cstdint>
+#include <cstring>
+
 namespace talvoris::search::utf8 {
 
 // Continuation bytes look like 10xxxxxx: 0x8D & 0xC0 gives 0x80.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+
+// How many of the kWordSize bytes at `bytes` start a character, that is, are not continuation
+// bytes.
+std::size_t starts_in_word(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  // A byte starts a character when its bit 7 is clear or its bit 6 is set. Both bits are moved to
+  // the lowest position of their byte, which leaves a 1 for each start and a 0 for the others.
+  std::uint64_t starts = (~word >> 7 | word >> 6) & kLowBits;
+  // The multiplication adds up all eight bytes in the top one. The sum is at most 8, so nothing
+  // carries over between bytes, and the byte order of the machine makes no difference.
+  return static_cast<std::size_t>((starts * kLowBits) >> 56);
+}
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -64,19 +91,40 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // Counts the bytes that start a character: "čš" is four bytes and counts 2.
-  for (char byte : text) count += is_continuation(byte) ? 0 : 1;
+  std::size_t at = 0;
+  // Counts the bytes that start a character: "čš" is four bytes and counts 2. Whole words go
+  // first, then the bytes that do not fill one.
+  for (; text.size() - at >= kWordSize; at += kWordSize) count += starts_in_word(text.data() + at);
+  for (; at < text.size(); ++at) count += is_continuation(text[at]) ? 0 : 1;
   return count;
 }
 
 std::string_view char_prefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  // The loop stops when the text runs out, so a count above the length returns the whole text.
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) next(text, at);
+  std::size_t left = count;
+  // Takes whole words as long as they start no more characters than are still wanted.
+  while (text.size() - at >= kWordSize) {
+    std::size_t starts = starts_in_word(text.data() + at);
+    if (starts > left) break;
+    left -= starts;
+    at += kWordSize;
+  }
+  // The last word may have ended inside a character, so continuation bytes are passed even when
+  // `left` is 0; the prefix ends at the next start. Both loops stop when the text runs out, so a
+  // count above the length returns the whole text.
+  for (; at < text.size(); ++at) {
+    if (is_continuation(text[at])) continue;
+    if (left == 0) break;
+    --left;
+  }
   return text.substr(0, at);
 }
 
-bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_space(char32_t c) {
+  // In ASCII the property holds for U+0009 to U+000D and U+0020, and for no other character.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 std::string_view trim(std::string_view text) {
   std::size_t begin = 0;
